Stored vesker paths written with forward slashes resolve worse than the same paths written with backslashes. A moved file is not found again below the program folder, and the hint is rejected although it names the same file. Treat both slashes alike when comparing against the veskers folder, the program folder and the hint's name. Write the part appended to the program folder with backslashes, and return an accepted hint as given.

Resolve recognises separators only as backslashes. For a missing path without the macro, it searches `lowPath` for `kMarker`, which is spelled entirely with backslashes. In the macro branch, it takes the names of `result` and `hint` from the last backslash. Windows file calls accept forward slashes too, so a path in that form can be perfectly valid and still miss both fallbacks. The vesker effect passes a stored name together with a full path as the hint, so both arguments probably come from saved data whose spelling this code does not control.

Take the program folder `c:\prog` and the missing path `d:/old/vuriroz/vedazaz/veskers/set1/b.jpg`. Today the marker search gives `npos`, so the path stays as it is. With both slashes treated alike, the marker is found and the candidate is `c:\prog\veskers\set1\b.jpg`, which is used if it exists. For `<RAVodira>/veskers/a.bmp` with the hint `e:/pics/a.bmp`, today's names are `\PROG/VESKERS/A.BMP` and `E:/PICS/A.BMP`, so the hint loses. Afterwards both names are `\A.BMP`, and an existing hint wins when the expanded path is missing.

I prefer one small helper that turns forward slashes into backslashes over a second marker and extra searches for the other separator. A second marker would still miss paths that mix the two kinds, whereas converting first handles any mixture. The conversion replaces one character with one character, so the position found in the lowered copy is still valid in the copy that keeps its case. I do not convert `path` itself at the start, because `result` begins as `path`, and a path that needs no rewriting should come back with its own slashes. `lowPath` also stays as it is, since it is probably the key for the remembered request. The hint is converted only for the name comparison, so an accepted hint is returned exactly as the caller wrote it.

The check for paths already under the program folder needs the same treatment. Otherwise `c:/prog/vuriroz/vedazaz/veskers/b.jpg` would now pass the marker search and look as if it lay outside `c:\prog`. I convert the folder as well, because it can come from a stored "Location" value with either spelling. As a result, a folder stored as `c:/prog` also covers paths that begin with `c:\prog`, and these are then left alone. The tail appended to the folder now always has backslashes, so a macro path with forward slashes expands to a differently spelled name for the same file. It also lets `join` avoid a doubled separator when the folder ends in a backslash.

Tests should pin both examples, using an `exists` function that knows only the expected file. They should also cover a path that mixes the two slashes, a path with forward slashes already under the program folder, and a missing path without the marker, which must keep its forward slashes. A bare hint such as `a.bmp` must still not match, because its name has no leading separator.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a path buffer in place. A path that starts with the macro gets the program folder, with
  * the hint as fallback; any other missing path is tried again below the program folder. The last
- * request and its result are kept, so repeating it costs no file lookups.
+ * request and its result are kept, so repeating it costs no file lookups. Forward slashes count as
+ * backslashes in every comparison of folders and names, and what is put below the program folder
+ * is written with backslashes.
  */
 #include "mapfx/core/effect/vesker_path.h"
 
@@ -18,6 +20,15 @@
 // terminator.
 constexpr size_t kPathBuffer = 261;
 constexpr char kFolderMacro[] = "<RAVodira>";
+
+// "d:/old/a.bmp" gives "d:\old\a.bmp". The length stays, so a position in the result is also valid
+// in the input.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -57,23 +68,29 @@
   std::string result = path;
   if (!path.empty()) {
     if (path.compare(0, sizeof kFolderMacro - 1, kFolderMacro) == 0) {
-      result = folder_.empty() ? std::string() : join(path.substr(sizeof kFolderMacro - 1));
+      const std::string tail = WithBackslashes(path.substr(sizeof kFolderMacro - 1));
+      result = folder_.empty() ? std::string() : join(tail);
       if (!hint.empty() && !result.empty() && !exists_(result)) {
-        // Names keep their leading backslash, so a hint without any folder does not match.
-        const size_t r = result.rfind('\\'), h = hint.rfind('\\');
+        // Names keep their leading backslash, so a hint without any folder does not match. Only the
+        // comparison uses the converted hint; an accepted hint is returned as it was given.
+        const std::string flatHint = WithBackslashes(hint);
+        const size_t r = result.rfind('\\'), h = flatHint.rfind('\\');
         const std::string resultName = fx::AsciiUpper(r == std::string::npos ? std::string() : result.substr(r));
-        const std::string hintName = fx::AsciiUpper(h == std::string::npos ? hint : hint.substr(h));
+        const std::string hintName = fx::AsciiUpper(h == std::string::npos ? flatHint : flatHint.substr(h));
         if (!resultName.empty() && resultName == hintName && exists_(hint)) result = hint;
       }
     } else if (!folder_.empty() && !exists_(path)) {
       static const std::string kMarker = "\\vuriroz\\vedazaz\\veskers\\";
-      const size_t at = lowPath.find(kMarker);
+      const std::string flatPath = WithBackslashes(path);
+      const std::string lowFlat = fx::AsciiLower(flatPath);
+      const std::string lowFolder = fx::AsciiLower(WithBackslashes(folder_));
+      const size_t at = lowFlat.find(kMarker);
       // A path already under the program folder is left alone, as moving it there again would gain
       // nothing.
-      if (lowPath.compare(0, folder_.size(), fx::AsciiLower(folder_)) != 0 && at != std::string::npos) {
+      if (lowFlat.compare(0, lowFolder.size(), lowFolder) != 0 && at != std::string::npos) {
         // Cuts the old root but keeps the rest: "d:\old\vuriroz\vedazaz\veskers\set1\b.jpg" leaves
         // "\veskers\set1\b.jpg".
-        const std::string candidate = join(path.substr(at + std::strlen("\\vuriroz\\vedazaz")));
+        const std::string candidate = join(flatPath.substr(at + std::strlen("\\vuriroz\\vedazaz")));
         if (exists_(candidate)) result = candidate;
       }
     }
